When a check in the CodePages tests fails, the output does not directly name the byte involved: the charset cases report just a bare charset number, and the whole-page round trip dumps two long strings. Failures there should identify the bytes concerned, so a wrong mapping is quick to locate.

In the charset loop, the only trace is `SCOPED_TRACE(c.Charset)`, so a failing row is announced by a bare number such as 238. Some charsets have two rows, so this number does not settle which row failed. The round trip has a similar problem. It compares the complete result of `EncodeFromUtf8` with `all` in one `EXPECT_EQ`, and a single wrong byte then has to be found by comparing two long escaped strings by eye.

I keep the comparisons as they are and improve what they say. The trace in the charset loop gets the charset and the byte in hex. For the row with charset 238 and byte 0xB9, it reads "238" today and becomes "charset 238, byte 0xb9". In the round trip, I store the result in `back` and collect the positions where it differs from `all`. If byte 0x98 of Windows-1251 came back as a question mark, today's output would be the two strings, whereas the new message would also contain 0x98, the code point that `DecodeByte` gives for it, and 0x3f. The code point helps to tell a decoding mistake from an encoding mistake.

I could instead check each byte with `EncodeChar` in its own expectation. That would add a new check on a different function, while the need here is only a better explanation of the existing one. `testing::Message` is enough to build the text, so no further header is required.

The position in `back` equals the byte value only while each byte comes back as exactly one byte. If the lengths differ, later entries may merely be shifted, so the message also states how many bytes came back, and the first entry is the one to trust. The loop stops at the shorter length, so it never reads past the end of `back`. The expected values, and the check that `replaced` is zero, stay unchanged, so passing runs still pass. The new text only appears on a failure and needs no test of its own.

@@ -99,7 +99,9 @@
         {128, lv::TCodePage::Windows1252, 0xE9, U'\u00E9'}, // multi-byte sets: the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Charset);
+        // Some charsets have two rows, so the trace names the byte as well.
+        SCOPED_TRACE(testing::Message() << "charset " << c.Charset << ", byte 0x" << std::hex
+                                        << int(c.Byte));
         EXPECT_EQ(lv::CodePageForCharset(c.Charset), c.Page);
         EXPECT_EQ(lv::DecodeByte(c.Page, c.Byte), c.Char);
         EXPECT_EQ(lv::EncodeChar(c.Page, c.Char), c.Byte);
@@ -122,7 +124,20 @@
         SCOPED_TRACE(static_cast<int>(page));
         // The count is again set to 99, so a zero can only come from the encoder.
         std::size_t replaced = 99;
-        EXPECT_EQ(lv::EncodeFromUtf8(lv::DecodeToUtf8(all, page), page, &replaced), all);
+        const std::string back = lv::EncodeFromUtf8(lv::DecodeToUtf8(all, page), page, &replaced);
+        // Two long strings are hard to compare by eye, so a failure lists each byte that changed,
+        // with the character it decodes to. If the lengths differ, trust only the first entry:
+        // the ones after it may just be shifted.
+        testing::Message changed;
+        changed << std::hex;
+        for (std::size_t b = 0; b < all.size() && b < back.size(); ++b) {
+            if (back[b] != all[b])
+                changed << " 0x" << b << " (U+"
+                        << static_cast<std::uint32_t>(
+                               lv::DecodeByte(page, static_cast<std::uint8_t>(b)))
+                        << ") -> 0x" << int(static_cast<std::uint8_t>(back[b]));
+        }
+        EXPECT_EQ(back, all) << back.size() << " bytes came back, changed:" << changed;
         EXPECT_EQ(replaced, 0u);
     }
     // A character another page has is not in this one.
